IsProbablePrime takes a rounds argument but ignores it. A caller who wants more certainty than libcrypto's built-in number of Miller-Rabin rounds gets no extra work and no sign of that. A count above libcrypto's own should result in that many rounds. Counts at or below it should keep today's behaviour, so that existing callers see the same answers at the same cost.

IsProbablePrime discards its rounds argument with a void cast, screens the number against kSmallPrimes, and leaves the rest to BN_check_prime. That function takes no count. It runs 64 Miller-Rabin rounds for numbers up to 2048 bits and 128 for larger ones. The comment beside the cast says that libcrypto never does fewer rounds than asked, which holds only while callers ask for small counts. The template in the header defaults to 5, so the ordinary call is well covered, but the parameter is public and a larger value silently does nothing.

I keep BN_check_prime as the first full test and add only the rounds that are still owed. The older BN_is_prime_fasttest_ex accepts a count, but it is deprecated in the libcrypto versions that offer BN_check_prime, so I do not want to go back to it. Calling BN_check_prime repeatedly would also work, but it is coarse: asking for 65 rounds on a 1024-bit number would cost 128. A short Miller-Rabin loop over BIGNUMs makes the cost follow the request. Both approaches need to know libcrypto's own count, so LibcryptoRounds states it in one place.

Take a 1024-bit prime with rounds set to 100. Today it gets 64 rounds and returns true. With the new code it gets the same 64 and then 36 more, each with a fresh random base, and still returns true, because a prime passes for every base. With rounds set to 5, the comparison against 64 returns true straight after BN_check_prime, so the default path does no additional exponentiation.

The number 2 needs care. The small primes start at 3, so 2 survives trial division, and BN_check_prime accepts it. The extra rounds draw bases from 2 to n - 2, a range that is empty for 2, so the draw would fail and a true answer would become false. I therefore return true for an even number that has already passed, which can only be 2. Any odd number that gets that far is above 727, since trial division rejects the small primes themselves. The smallest is 733, where n - 1 is 183 times 4 and the bases run from 2 to 731. If libcrypto fails during an extra round, the answer is false. The number under test may be a secret prime, so the exponent derived from it gets BN_FLG_CONSTTIME.

A test should check that 733 and a larger known prime pass with rounds at 5, 64, 65 and 100, that 2 passes at 100, and that 727 and an ordinary composite are still rejected at 100. It cannot easily show through results alone that the extra rounds reject anything, because a composite that gets past BN_check_prime is not something I can supply. The loop's count and its squaring steps therefore deserve a careful read in review.

@@ -62,6 +62,36 @@
     return n;
 }
 
+// The Miller-Rabin rounds BN_check_prime runs by itself: 64 up to 2048 bits, 128 above.
+int LibcryptoRounds(const BIGNUM* n) { return BN_num_bits(n) > 2048 ? 128 : 64; }
+
+// Miller-Rabin with a fresh random base each round; n must be odd and above 3.
+bool PassesMillerRabin(const BIGNUM* n, int rounds, BN_CTX* ctx) {
+    Bn last = NewBn(), range = NewBn(), odd = NewBn(), base = NewBn(), power = NewBn();
+    if (BN_sub(last.get(), n, BN_value_one()) != 1) return false;
+    // Drawing below n - 3 and adding 2 gives bases from 2 to n - 2.
+    if (BN_copy(range.get(), n) == nullptr || BN_sub_word(range.get(), 3) != 1) return false;
+    // n - 1 = odd x 2^shift.
+    int shift = 0;
+    while (!BN_is_bit_set(last.get(), shift)) ++shift;
+    if (BN_rshift(odd.get(), last.get(), shift) != 1) return false;
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);  // n may be a secret prime
+    for (int i = 0; i < rounds; ++i) {
+        if (BN_rand_range(base.get(), range.get()) != 1 || BN_add_word(base.get(), 2) != 1) return false;
+        if (BN_mod_exp(power.get(), base.get(), odd.get(), n, ctx) != 1) return false;
+        // For a prime, the power is 1 at once or reaches n - 1 within shift - 1 squarings.
+        bool composite = !BN_is_one(power.get());
+        for (int j = 0; composite && j < shift; ++j) {
+            if (BN_cmp(power.get(), last.get()) == 0)
+                composite = false;
+            else if (BN_mod_sqr(power.get(), power.get(), n, ctx) != 1)
+                return false;
+        }
+        if (composite) return false;
+    }
+    return true;
+}
+
 // The 128 odd primes from 3 to 727.
 constexpr uint16_t kSmallPrimes[128] = {
     3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,  53,  59,  61,  67,  71,
@@ -124,13 +154,17 @@
 }
 
 bool IsProbablePrime(const uint32_t* n, size_t words, int rounds) {
-    (void)rounds;  // libcrypto picks the number of rounds for the size, never fewer than asked of it here
     Bn x = FromWords(n, words);
     // Trial division by the small primes turns away most composites before the costlier full test.
     for (uint16_t p : kSmallPrimes)
         if (BN_mod_word(x.get(), p) == 0) return false;
     Ctx ctx = NewCtx();
-    return BN_check_prime(x.get(), ctx.get(), nullptr) == 1;
+    if (BN_check_prime(x.get(), ctx.get(), nullptr) != 1) return false;
+    // libcrypto picks its own number of rounds for the size; only what is asked beyond it is run
+    // here. The one even number to get this far is 2, which needs no more rounds.
+    const int done = LibcryptoRounds(x.get());
+    if (rounds <= done || !BN_is_odd(x.get())) return true;
+    return PassesMillerRabin(x.get(), rounds - done, ctx.get());
 }
 
 void GeneratePrime(uint32_t* out, size_t words) {
